The dealer ignores the player's speech option. `WantsToSpeak` looks at the forced-speech flag, the voice switch and the attitude, so a player who has turned speech off still gets talking dealers. While the option is off, the dealer should decline its lines, forced ones included, and set the caller's timer to its wait as for any other refusal. Turning the option off in the middle of a line should end that line and wake its caller. Lines declined this way through `SayLine` should not disturb the memory of which lines were heard. Without a game object, the dealer speaks as before.

The decision to speak is made in `WantsToSpeak`. With `forcedSpeech` set it returns `voiceEnabled`, and otherwise it weighs the voice switch and `CurrentAttitude()`. None of these is the player's speech option. `Game` has that option as `SpeechOn()`, which reads seat 0's record, and `TheCasinoGame()` returns the game object while one exists. So the option is within reach, but the dealer's decision never consults it.

It is possible that some room copies the option into the dealer through `SetVoiceEnabled`. I would still have to check that, but it would not be a good basis anyway. A copied flag is only right at the moment of copying, and the player can change the option while sitting at a table. Reading the option where the decision is made keeps the two from drifting apart, and it leaves `voiceEnabled` free as the program's own switch.

The first question is how the option ranks against forced speech. The comment above `WantsToSpeak` says that forced speech is on by default and skips the attitude but not the voice switch. If the option yielded to forced speech, it would have no effect on an ordinary dealer. I therefore test it before `forcedSpeech`, which gives it the same rank as the voice switch. The roulette room calls `SetForceSpeech(1)` on its croupier, and those calls have to fall silent too, because the player has asked for no speech at all.

Take a dealer with `forcedSpeech` 1 and `voiceEnabled` 1, and a player whose speech option is 0. Today `WantsToSpeak` returns 1, so `PlaySync` goes on to start a rail cycle and returns 1. With the new test at the top, `WantsToSpeak` returns 0. `PlaySync` then takes its refusal path, which according to the comment at the head of the file means a result of 0 and the caller's timer being set. With the option at 1, the new test falls through and the answer is 1 as before.

`SayLine` needs its own test, because it consults the line cache before `PlaySync` gets a chance to refuse. That consultation has side effects. `SituationCache::FindBlock` takes a block for the group, and forgets a random group when all 100 are in use. `PickLine` starts a block afresh when its draws find no unheard line. A long stretch of play with speech off would therefore wear away the record of heard lines without a word being spoken.

Suppose a group has 3 lines and all 3 have been heard. With only `WantsToSpeak` changed, a `SayLine` call with speech off would still have `PickLine` empty the block, and the refusal would come afterwards. The three marks would be gone although nothing was said. With the early return, the caller gets `SetTicks(wait)`, the result is 0, and the three marks are still there when speech comes back on.

The early return has one consequence to keep in mind. `PlaySync` is virtual, and `SayLine` no longer reaches it while speech is off. If a derived dealer does something besides speaking in its own `PlaySync`, that part would be skipped for lines that come through `SayLine`. That should probably be checked in the derived dealers, but the promise to the caller, a timer set to `wait`, holds either way. I apply the early return to the speech option alone. Moving the attitude's random draw ahead of the cache would change the sequence of random numbers in normal play, which nobody is asking for.

Refusing new lines is only half of the behaviour. A line that has already started would run to its end after the player switches speech off, which makes the option look broken. Something that runs every frame has to notice the change. The dealer's own `Update` would be one place, but overriding it needs a declaration in the class, and the dealer would then have to search for its cycle each frame. The rail cycle is already updated by the mouth prop while a line lasts, so a small local subclass, `SpokenLine`, is the natural place. Its `Update` checks the option and otherwise hands over to `kelRailCycle::Update`.

Ending a line early is something `StopTalking` already does. It stops the game's sound, then calls `Stop` if the cycle is still busy and `EndCycle` if it is not. I want the same sequence for both causes, so I move it into a helper, `CutLineShort`, that works on a cycle. `StopTalking` keeps finding the cycle on the mouth prop and passes it on. Its `dynamic_cast` to `kelRailCycle` still matches, since `SpokenLine` derives from that class, so a click silences the dealer as it does now.

Object lifetime needs care here. `EndCycle` wakes the caller and has the client delete the cycle, so nothing may touch the cycle afterwards. `CutLineShort` reads nothing from it after the ending call and returns true, and `SpokenLine::Update` returns immediately on true. Ending from inside `Update` is not new for this family of classes: a rail cycle already ends itself at the first update that finds nothing queued and nothing playing.

If the cycle is not busy when the option goes off, `CutLineShort` returns false without touching the sound, and the base `Update` runs and ends the cycle in its usual way. That matters because `kelGameSound()` is the player for effects as well, and stopping it when the line is already over could cut an unrelated sound. The caller is woken once in either case, so a script waiting for the end of a line does not hang.

There may be no game object at all, for example in a test that builds only a dealer. `TheCasinoGame()` then returns null, and I treat that as speech being on, which keeps the present behaviour. A new `PlayerRecord` has `speech` at 1, so a fresh game also leaves the dealer talking. Both defaults mean that code which never touches the option should see no difference.

Tests should pin down four things. With the option off and forced speech on, `PlaySync` returns 0 and arms the caller's timer. `SayLine` with the option off leaves the heard marks of a fully heard group in place and takes no cache block for a new group. Turning the option off while a line is busy ends the cycle at the mouth prop's next update and wakes the caller. Without a game object, a line still starts and returns 1.

@@ -3,7 +3,8 @@
  * group's entries, lets the line cache choose one and passes it to PlaySync, which asks
  * WantsToSpeak and then starts a rail cycle. Both return 1 when a cycle was started, and 0 when
  * the caller's timer was set instead. Init has to come first, because without the mouth prop
- * PlaySync refuses every line.
+ * PlaySync refuses every line. While the player's speech option is off both refuse at once, and
+ * turning it off in the middle of a line ends that line at the mouth prop's next update.
  */
 #include "casino/characters/CasinoDealer.h"
 
@@ -36,6 +37,44 @@
     if (caller)
         caller->SetTicks(wait);
 }
+
+// The player's own choice, read afresh each time because it can change at the table. Without a
+// game there is nobody to have turned speech off.
+bool SpeechOptionOn()
+{
+    const Game* game = TheCasinoGame();
+    return !game || game->SpeechOn() != 0;
+}
+
+// Ends the line that the cycle is speaking and wakes its caller. False, with nothing done, when
+// the cycle is not busy; after true the cycle is deleted and may not be touched.
+bool CutLineShort(kelRailCycle& cycle)
+{
+    if (!cycle.IsBusy())
+        return false;
+    if (kelSound* sound = kelGameSound())
+        sound->Stop();
+    if (cycle.IsBusy())
+        cycle.Stop();
+    else
+        cycle.EndCycle();
+    return true;
+}
+
+// The rail cycle of a dealer's line, which also ends when the player turns speech off meanwhile.
+class SpokenLine : public kelRailCycle
+{
+public:
+    explicit SpokenLine(kelScript* caller) : kelRailCycle(caller) {}
+
+    void Update() override
+    {
+        // A cycle that is no longer busy is left to end in its usual way.
+        if (!SpeechOptionOn() && CutLineShort(*this))
+            return;
+        kelRailCycle::Update();
+    }
+};
 } // namespace
 
 CasinoDealer::CasinoDealer() = default;
@@ -78,14 +117,8 @@
 void CasinoDealer::StopTalking()
 {
     auto* cycle = mouthProp ? dynamic_cast<kelRailCycle*>(mouthProp->GetCycle()) : nullptr;
-    if (!cycle || !cycle->IsBusy())
-        return;
-    if (kelSound* sound = kelGameSound())
-        sound->Stop();
-    if (cycle->IsBusy())
-        cycle->Stop();
-    else
-        cycle->EndCycle();
+    if (cycle)
+        CutLineShort(*cycle);
 }
 
 int32_t CasinoDealer::SetForceSpeech(int32_t flag)
@@ -93,10 +126,12 @@
     return std::exchange(forcedSpeech, flag);
 }
 
-// Forced speech skips the attitude but not the voice switch. It is on by default, so the attitude
-// counts only after SetForceSpeech(0).
+// Forced speech skips the attitude but neither the player's speech option nor the voice switch.
+// It is on by default, so the attitude counts only after SetForceSpeech(0).
 int32_t CasinoDealer::WantsToSpeak()
 {
+    if (!SpeechOptionOn())
+        return 0;
     if (forcedSpeech)
         return voiceEnabled;
     if (!voiceEnabled || CurrentAttitude() == 0)
@@ -106,6 +141,13 @@
 
 int32_t CasinoDealer::SayLine(int32_t group, kelScript* caller, int32_t wait)
 {
+    // PlaySync would refuse as well, but only after the cache was asked: FindBlock can forget
+    // another group and PickLine can start this one afresh, all for a line that nobody hears.
+    if (!SpeechOptionOn())
+    {
+        WakeAfter(caller, wait);
+        return 0;
+    }
     int32_t count = GetSyncEntryCount(syncBase + group);
     if (count <= 0)
     {
@@ -132,7 +174,7 @@
     // as heard here.
     lineCache.MarkHeard(lineCache.FindBlock(group), line);
     // A line that is missing queues nothing, and the cycle ends at the next frame.
-    auto* cycle = new kelRailCycle(caller);
+    auto* cycle = new SpokenLine(caller);
     mouthProp->SetCycle(cycle);
     cycle->QueueSync(syncBase + group, line);
     return 1;
